Interrupting `tazmo-league ingest` with Ctrl-C or SIGTERM ends it wherever it stands, possibly after a batch is in the database but before its mails are marked seen. Those mails are then read and filed again by the next run, and the summary is lost.

An interrupted ingest should finish the batch it is filing, mark those mails, say that it was stopped and how many mails were left, print the summary and exit with 1. If no mails remain after that batch, it ends as usual. The same signal a second time should end it at once, and a signal that was already ignored should stay ignored.

`Ingest` works through the pending mails in batches. For each one it takes the checked mails from `ahead.get()`, hands them to `db.File`, and then calls `markFiled` so that the mails count as seen in the Maildir. Nothing in this loop deals with signals, so unless something else in the program does, SIGINT or SIGTERM has its default effect and the process ends at whatever instruction it has reached.

The awkward moment is between `db.File` returning and `markFiled` finishing. The database commits a batch in one transaction, so by then the mails are filed, yet the files are still pending in the Maildir. The next run lists them again, reads them again and finds them filed already. No game is counted twice, because the database keys games and mails uniquely, but the second run probably reports them as duplicates, which misleads whoever reads the output. The interrupted run prints no summary either.

The loop already has a natural place to stop: the boundary between two batches, where everything before `start` has been dealt with and everything from `start` on is untouched. The failure branch after `db.File` already relies on this, since it reports how many mails from which entry on were left where they are. I want a signal to lead to the same kind of ending, so the signal should only record a wish to stop, and the loop should act on it at the boundary.

The handler itself must do very little, because few operations are safe inside one. It stores `true` into `stopAsked`, a `std::atomic<bool>`, and a `static_assert` makes sure that this atomic is lock-free. A plain `volatile sig_atomic_t` would be enough for a single thread, but the threads that check mails read the flag as well, and the system may deliver the signal on any thread, so an atomic is the right type.

Installing and restoring the handlers belongs in a small class, `TStopSignals`, whose object lives as long as the work in `Ingest`. Its destructor puts back the dispositions it found, so a caller that goes on after `Ingest` gets its own behaviour back. The constructor also resets `stopAsked`, so a second call in the same process, as a test might make, does not inherit an old request.

I use `sigaction` with `SA_RESTART` and `SA_RESETHAND`. The first flag lets most interrupted system calls resume, so a signal should not surface as a read error on a mail or a failed write. The second restores the default action once the handler has run, so pressing Ctrl-C again ends the program immediately. That matters when the database hangs: the user must keep a way out that does not depend on the batch finishing. The flag works for each signal separately, so a SIGTERM after one Ctrl-C is still only a request.

A process can be started with SIGINT ignored, which shells without job control do for background jobs. Installing a handler regardless would make such a job react to a Ctrl-C meant for something else. The constructor therefore reads the present disposition first and skips a signal whose handler is `SIG_IGN`. The `Ours` member records which signals were really taken, and the destructor restores just those.

Waiting for the boundary alone is not enough, because `ahead.get()` may wait for a whole batch to be read and checked. With 500 mails of several megabytes each, that could be a noticeable delay for work that is then thrown away. The worker loop in `checkBatch` therefore looks at `stopAsked` before it takes the next index. Each thread finishes the mail it has in hand and takes no more.

This creates a batch that may be only partly read, and that is the dangerous part of the change. The `reads` vector is value-initialised, so an entry no thread reached would hold the first enumerator, and the code that gathers the results could take an unread mail for a read one. To rule that out, `checkBatch` returns an empty `TChecked` after the threads have joined whenever a stop has been asked for. `Ingest` then tests `stop.Asked()` directly after `ahead.get()`, before it uses the result in any way. The flag goes back to false only when a new `TStopSignals` is made, so a batch that was cut short always meets a true test there.

The test in `Ingest` reads the flag and not some mark on the batch, because the signal can also arrive after the next batch is completely checked, while the previous one is being filed. That next batch is whole, but filing it would put off the stop by one more transaction. If the signal comes just after the test, the current batch is filed and marked, and the stop takes effect at the next `ahead.get()`.

Take 1200 pending mails with a `BatchSize` of 500, and Ctrl-C while the first batch is being filed. Under the present code the process dies there, and if the transaction has just been committed, up to 500 filed mails remain unmarked. With the new code the first batch is filed and marked, and the next `ahead.get()` returns early. The program then reports "stopped by a signal; 700 mails from" the entry at index 500 "on were left where they are", prints the summary and returns 1.

Now take 300 pending mails, which fit in one batch. If the signal arrives while they are being read, `start` is 0, so all 300 are reported as left, nothing is filed, and the result is 1. If it arrives while they are being filed, there is no further batch: the loop ends normally and the exit code is what it would have been without the signal. That agrees with the documented meaning of the code, 0 when every mail was filed and 1 otherwise, and the command returns this value directly.

Both early endings need the same report, so I move the message and the summary into a lambda, `leaveFrom`, which takes the index and the reason. The text for a database failure stays the same, because the reason it passes is still `filed.Message()`. The stop branch calls `line.Clear()` first, since the progress line may still be on the terminal at that point. I declare `stop` before `ahead`, so the handlers are still in place while the destructor of an unfinished future waits for its threads.

A test should raise SIGINT during a run with a small `BatchSize` and check three things: the mails of finished batches are in `cur/` with the seen flag, the rest are still pending, and the result is 1. A second run should then file the rest with no duplicates. It is also worth checking that the earlier disposition is back after `Ingest` returns, and that a signal set to `SIG_IGN` beforehand does not stop the run.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <signal.h>
 #include <thread>
 
 namespace {
@@ -148,8 +149,59 @@
     QStringList Settling;  // entries left for the next run
 };
 
+// Whether ingest is asked to stop: set by a signal handler, looked at by every reading thread.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void askToStop(int)
+{
+    stopAsked = true;
+}
+
+// A signal TStopSignals handles, and what was done with it before.
+struct TTakenSignal {
+    int Signal;
+    struct sigaction Before {};
+    bool Ours = false;
+};
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM ask ingest to stop between two batches instead
+// of ending the program. Each does so once: the same signal again ends the program at once,
+// for whoever will not wait. One that was ignored already (a background job) stays ignored.
+class TStopSignals {
+public:
+    TStopSignals()
+    {
+        stopAsked = false;
+        struct sigaction ask {};
+        ask.sa_handler = askToStop;
+        sigemptyset(&ask.sa_mask);
+        ask.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        for (TTakenSignal &one : taken) {
+            if (::sigaction(one.Signal, nullptr, &one.Before) != 0 || one.Before.sa_handler == SIG_IGN)
+                continue;
+            one.Ours = ::sigaction(one.Signal, &ask, nullptr) == 0;
+        }
+    }
+    ~TStopSignals()
+    {
+        for (const TTakenSignal &one : taken) {
+            if (one.Ours)
+                ::sigaction(one.Signal, &one.Before, nullptr);
+        }
+    }
+    TStopSignals(const TStopSignals &) = delete;
+    TStopSignals &operator=(const TStopSignals &) = delete;
+
+    bool Asked() const { return stopAsked; }
+
+private:
+    TTakenSignal taken[2] = {{SIGINT}, {SIGTERM}};
+};
+
 // Reads and checks the mails of entries[start, end) on every core, one mail at a time per
-// thread, so that a batch of large mails never sits in memory at once.
+// thread, so that a batch of large mails never sits in memory at once. Once a stop is asked
+// for, no further mail is read and the answer is empty: such a batch is not to be filed.
 TChecked checkBatch(const QByteArrayList &entries, const QByteArray &root, qsizetype start, qsizetype end,
                     const TLeagueSettings &settings)
 {
@@ -159,7 +211,7 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     std::atomic<qsizetype> next{0};
     auto work = [&] {
-        for (qsizetype i; (i = next++) < end - start;) {
+        for (qsizetype i; !stopAsked && (i = next++) < end - start;) {
             TFiling &filing = read[size_t(i)];
             filing.Entry = entries[start + i];
             filing.File = Maildir::Shown(filing.Entry);
@@ -173,6 +225,9 @@
     work();
     for (std::thread &worker : workers)
         worker.join();
+    // Mails no thread came to would pass for read ones below.
+    if (stopAsked)
+        return {};
     TChecked checked;
     checked.Batch.reserve(read.size());
     for (size_t i = 0; i < read.size(); ++i) {
@@ -254,6 +309,16 @@
         return std::async(std::launch::async, checkBatch, std::cref(entries), std::cref(root), start,
                           std::min<qsizetype>(start + settings.BatchSize, entries.size()), std::cref(settings));
     };
+    // Ends early: tells why, and that the mails from `start` on stay where they are.
+    auto leaveFrom = [&](qsizetype start, const QString &why) {
+        print(stderr, QStringLiteral("tazmo-league: %1; %2 mails from %3 on were left where they are\n")
+                          .arg(why)
+                          .arg(entries.size() - start)
+                          .arg(Maildir::Shown(entries[start])));
+        print(out, counts.Summary() + u'\n');
+        return 1;
+    };
+    const TStopSignals stop;  // outlives `ahead`, whose threads look at what it sets
     int exitCode = 0;
     std::future<TChecked> ahead;
     if (!entries.isEmpty())
@@ -261,20 +326,19 @@
     for (qsizetype start = 0; start < entries.size(); start += settings.BatchSize) {
         const qsizetype end = std::min<qsizetype>(start + settings.BatchSize, entries.size());
         TChecked checked = ahead.get();
+        // Every batch before this one is filed and marked, and nothing of this one is.
+        if (stop.Asked()) {
+            line.Clear();
+            return leaveFrom(start, QStringLiteral("stopped by a signal"));
+        }
         if (end < entries.size())
             ahead = checkFrom(end);
         if (!tellUnfiled(checked, out, counts))
             exitCode = 1;
         const TFileResult filed = db.File(checked.Batch);
         line.Clear();
-        if (!filed.Ok()) {
-            print(stderr, QStringLiteral("tazmo-league: %1; %2 mails from %3 on were left where they are\n")
-                              .arg(filed.Message())
-                              .arg(entries.size() - start)
-                              .arg(Maildir::Shown(entries[start])));
-            print(out, counts.Summary() + u'\n');
-            return 1;
-        }
+        if (!filed.Ok())
+            return leaveFrom(start, filed.Message());
         if (!markFiled(maildir, checked.Batch, out, counts))
             exitCode = 1;
         line.Show(end, entries.size());
